Several plan checks judge a whole group of things but report just the rule. When the home cluster lacks markets or profitable starter goods, a system's faction levels are wrong, a battle backdrop is unmarked, or the overview's lanes differ from the required ones, the author has to search the plan for the cause. These lines should keep their present wording and add what was found: counts, goods, the faction and its level, missing backdrops, missing and extra lanes. The backdrop rule should also judge the numbers 1 to 9 themselves, since a mark outside that range can currently hide a missing backdrop.

The checks at issue each compare a collected total with a rule and then print the rule. In the home trade check, `markets < 2 || shipyards < 1` gives one fixed sentence, although the two counters already hold the answer. In the same way, `loops.size() < 2` reports that two starter goods are needed, but not whether one good qualified or none did. The information exists when `problem` is called and is simply dropped.

The faction level check has the same gap in a worse form. It loops over the level values, so the position in the list, which is the faction number, is lost. If two factions of one system are out of range, the present lines produce two identical sentences, and neither names a faction or a level. The size test beside it asks for a level for each of factions 0 to 7 without saying how many there are.

The backdrop check also has a real fault in its condition. It tests `used.size() != 9`, but `used` receives every `b.backdrop`, including a number outside 1 to 9. Suppose the marks use 1 to 8 and 10. The set then has nine members, so the line about backdrops is not produced even though 9 is missing. Suppose instead they use 1 to 9 and also 12. The set has ten members, and the line appears although no backdrop is missing. If I am going to name the missing numbers, I have to work them out one by one, and the condition should rest on that list. With the new lines, the first example ends in "(missing: 9)" and the second gives no line from this test. The stray mark itself is probably reported by a separate test, which I leave alone.

For the overview, `have != want` is the right condition and I keep it. What is missing is the difference between the two sets. If the plan has the lanes 1-2, 2-3 and 3-4, today's text says just that the lanes must be 1-2, 1-4 and 2-3. The new text continues with "(missing: 1-4; extra: 3-4)". Both directions matter, because an extra lane and an absent one call for different corrections in the plan.

I considered reporting one line per missing backdrop or lane instead. That would change how many lines a single breach produces, and these rules are about a whole set, so one line with the details at the end suits them better. It also lets me leave the existing wording intact as the start of each line, so anything that searches for that wording still finds it. A caller that compares a complete line would notice the longer text. `PlanChecks::run` still returns a vector of strings that is empty when the plan is sound.

Two small file-local helpers are enough. `listed` joins strings with a comma and a space and returns "none" for an empty list, so a cluster without a single profitable good reads "(found: none)" rather than showing empty brackets. `lanesOnlyIn` returns the lanes of one set that the other lacks, written as in "1-4", and calling it with the arguments swapped gives the other half of the difference. Neither needs a declaration in the header.

In the faction loop I switch to an index, because the index is the faction number. The comparison with `factionRange` stays the same, with both ends allowed. If a system's range is 1 to 8 and faction 3 has level 9, the line ends in "(faction 3 has 9)". A list longer than eight entries is still examined to its end, as it is now, so a surplus entry out of range is reported under its own index.

Tests should pin down the two backdrop examples first, since those are the cases where the presence of a line changes. Beyond them, I would cover an overview with one lane swapped for another, two factions out of range in one system giving two distinct lines, and a home cluster with one qualifying good and with none. A sound plan should still give an empty result, because none of the other conditions changes.

@@ -31,6 +31,24 @@
 const char* const kinds[] = {"blackhole", "mineralStorm", "ionStorm", "comet", "laneAsteroid"};
 
 std::string dockText(int number) { return "dock " + std::to_string(number); }
+
+// Joins the parts for the end of a problem line; an empty list reads "none".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The lanes of one set that the other lacks, each written as "1-4".
+std::vector<std::string> lanesOnlyIn(const std::set<std::pair<int, int>>& from, const std::set<std::pair<int, int>>& other) {
+    std::vector<std::string> only;
+    for (const auto& lane : from)
+        if (!other.count(lane)) only.push_back(std::to_string(lane.first) + "-" + std::to_string(lane.second));
+    return only;
+}
 
 // Takes dock numbers, while lanes store positions in the place list, so each end is translated
 // first. A lane counts in either direction.
@@ -267,20 +285,29 @@
             }
         }
     }
-    if (markets < 2 || shipyards < 1) problem("the home cluster needs two markets and a shipyard");
-    if (loops.size() < 2) problem("the home cluster needs two starter goods that sell for 1.8 times their price a lane or two away");
+    if (markets < 2 || shipyards < 1)
+        problem("the home cluster needs two markets and a shipyard (markets: " + std::to_string(markets) +
+                ", shipyards: " + std::to_string(shipyards) + ")");
+    if (loops.size() < 2)
+        problem("the home cluster needs two starter goods that sell for 1.8 times their price a lane or two away (found: " +
+                listed(std::vector<std::string>(loops.begin(), loops.end())) + ")");
 }
 
 void PlanChecks::factionLevels() {
     for (int s = 1; s <= 4; ++s) {
         const SpaceMap& map = plan_.system(s);
         // The list is indexed by faction, hence exactly eight entries.
-        if (map.factionLevels.size() != 8) problem("system " + std::to_string(s) + " needs a level for each of factions 0 to 7");
+        if (map.factionLevels.size() != 8)
+            problem("system " + std::to_string(s) + " needs a level for each of factions 0 to 7 (has " +
+                    std::to_string(map.factionLevels.size()) + ")");
         // Both ends of the range are allowed: system 3 accepts 10 and 18.
-        for (int level : map.factionLevels)
+        for (std::size_t faction = 0; faction < map.factionLevels.size(); ++faction) {
+            int level = map.factionLevels[faction];
             if (level < factionRange[s - 1][0] || level > factionRange[s - 1][1])
                 problem("system " + std::to_string(s) + " has a faction level outside " + std::to_string(factionRange[s - 1][0]) + " to " +
-                        std::to_string(factionRange[s - 1][1]));
+                        std::to_string(factionRange[s - 1][1]) + " (faction " + std::to_string(faction) + " has " +
+                        std::to_string(level) + ")");
+        }
     }
 }
 
@@ -316,7 +343,11 @@
             used.insert(b.backdrop);
         }
     }
-    if (used.size() != 9) problem("every battle backdrop 1 to 9 should be marked somewhere");
+    // Looked up one by one, since the set may also hold numbers outside 1 to 9.
+    std::vector<std::string> missing;
+    for (int n = 1; n <= 9; ++n)
+        if (!used.count(n)) missing.push_back(std::to_string(n));
+    if (!missing.empty()) problem("every battle backdrop 1 to 9 should be marked somewhere (missing: " + listed(missing) + ")");
 }
 
 void PlanChecks::texts(const SpaceMap& map) {
@@ -364,5 +395,7 @@
         if (!bound || std::set<int>{bound->first, bound->second} != std::set<int>{l.a, l.b})
             problem("the overview lane " + std::to_string(a) + "-" + std::to_string(b) + " does not bind to its systems");
     }
-    if (have != want) problem("the overview's lanes must be 1-2, 1-4 and 2-3");
-}
+    if (have != want)
+        problem("the overview's lanes must be 1-2, 1-4 and 2-3 (missing: " + listed(lanesOnlyIn(want, have)) +
+                "; extra: " + listed(lanesOnlyIn(have, want)) + ")");
+}
